The GetCameraPose benchmark reports only a time per call for each combination of platform and logging setup. When a row gets slower, the output does not show whether the call now logs more, makes more calls into the tracking library, or simply does slower arithmetic. The claim that the filtered rows format nothing also rests on a comment alone. Each row should additionally report the average number of log lines, characters of log text and tracking library calls behind one GetCameraPose call. The timed loop must stay as it is, and the existing row names must not change.

The opening comment explains the rows by their causes: the library's own cost with lines formatted, the cost of a real logger, and the arithmetic and tracking call alone. The output carries none of those causes. BM_GetCameraPose prepares a calibration, picks a logger, runs the loop and finishes with hostlog::Discard(), so the only thing a row says is how long a call took. If platform1_noop_logger gets slower, I have to go into the library to learn whether somebody added a log line, lengthened one, or added a tracking call.

The statement that the filtered case has "nothing formatted" has the same weakness. It depends on the library logging at a priority below ANDROID_LOG_WARN on this path. If one of those lines were raised to a warning, the filtered rows would quietly start to include formatting, and the number would still be read as pure arithmetic. A count of lines on the same row makes that visible at once.

What I want is therefore three quantities per call: lines, characters of text in them, and calls into the tracking library. Google Benchmark already has a place for them in state.counters, which the console and JSON reporters print beside the time. Row names come from BENCHMARK_CAPTURE and I leave those alone, so anything that compares rows by name still matches. A reader of the output does notice three additional columns.

The obvious shortcut is to count inside the timed loop by giving the no-op case a counting sink. I reject that because the counting would then be part of the measured time, and the default stderr case could not be counted at all without wrapping its logger. Instead, MeasureWork makes 100 separate calls before the loop, with its own sink, and returns averages. The switch that follows then installs the logger to be timed, exactly as it does now. Whether the lines end up in a no-op sink or on stderr does not change how many the library produces, so the no-op and stderr rows of one platform should show equal counts.

The filtered case needs different treatment, because there the minimum priority decides what reaches the logger. hostlog::Install accepts lines at any priority, so MeasureWork installs CountLine first and then raises the minimum priority to ANDROID_LOG_WARN for Logging::kFiltered. The order matters: installing second would probably undo the filter. On the way out it calls hostlog::Discard(), which puts a dropping sink back in place of mine before the switch runs.

The subtle part is other threads. The setup ends with UpdateCameraInfo(60, 12), which saves the configuration, and the library may well do that writing on a worker that logs. Such a line could arrive while my 100 calls are running and would show up as a fraction of a line per call that GetCameraPose never logged. The sink runs on the thread that logs, so a thread_local count solves this without a lock: a worker increments its own copy, and MeasureWork reads only the copy of the thread that calls GetCameraPose. hostlog::Store would be the other candidate, but it shares one state between all threads, so I would have to filter by thread id on top of it.

For the tracking side the simulator already counts calls by function name through LVRSim_CallCount. Those counts run for the whole process, so I take the sum before and after the calls and use the difference. I sum four functions: the version, the global point, its conversion and the origin axis. Counting the conversion alone would miss the regression I care about, such as a pose call that starts reading the origin axis every frame. LVRSim_CallCount returns -1 for an unknown name, and that value would cancel out in the difference.

Take an example where a platform 1 call logs two lines of 40 and 35 characters and makes one tracking call. Today platform1_noop_logger prints its time and iteration count and nothing about that. With the counters, the 100 calls collect 200 lines and 7500 characters, and the row shows lines=2, characters=75 and tracking_calls=1. If a third line of 20 characters appears later, the row moves to lines=3 and characters=95, and the slowdown explains itself.

For platform1_info_filtered with the same library, both lines are info lines and fall below ANDROID_LOG_WARN, so the row shows lines=0, characters=0 and still tracking_calls=1. Today that zero is only a sentence in the comment. I do not turn a non-zero value into a benchmark error, because a warning on this path might be legitimate and the time would still be worth having.

The averages are doubles on purpose. If the library ever logs only every tenth call, 100 calls give 0.1 lines, which is the honest answer, where a single probing call would give 0 or 1 depending on luck. The benchmark library may enter BM_GetCameraPose several times while it settles the iteration count, so the probing calls are repeated too, but 100 calls is small next to a normal run. They also warm the path slightly before the loop, which does no harm to a steady-state figure.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the no-op and stderr rows agree in all three counters for a given platform, that the filtered rows show zero lines, and that repeated runs give the same counts. The opening comment has to describe the counters as well, because their names alone do not say that they are per-call averages taken outside the timed loop.

@@ -4,6 +4,12 @@
 //   - with liblog's default stderr logger (stderr sent to /dev/null here);
 //   - with info lines filtered out by liblog's minimum priority: the pose
 //     arithmetic and the tracking call alone, nothing formatted.
+//
+// Beside the time, each row reports the work behind one call, averaged over
+// calls made before the timed loop:
+//   lines           log lines that reach the logger;
+//   characters      characters of text in those lines;
+//   tracking_calls  calls into the tracking library.
 
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "HostDevice.h"
 #include "LVRSim.h"
@@ -21,6 +28,13 @@
 namespace {
 
 enum class Logging { kNoOp, kStderr, kFiltered };
+
+// What one GetCameraPose call does, on average.
+struct CallWork {
+  double lines;
+  double characters;
+  double trackingCalls;
+};
 
 // Sends fd 2 to /dev/null for its lifetime.
 class SilencedStderr {
@@ -47,6 +61,31 @@
   int saved_;
 };
 
+// The log lines that CountLine has seen on the current thread. Per thread,
+// because the library's workers log too (Prepare's configuration may still be
+// being saved), and their lines are not part of the call.
+struct LineCount {
+  std::size_t lines = 0;
+  std::size_t characters = 0;
+};
+thread_local LineCount lineCount;
+
+// A hostlog sink; runs on the thread that logs.
+void CountLine(int /*priority*/, const char* /*tag*/, const char* text) {
+  ++lineCount.lines;
+  lineCount.characters += std::strlen(text);
+}
+
+// Calls so far, in this process, of the tracking functions that read
+// something: the version, a pose, its conversion, the origin.
+int TrackingCalls() {
+  static const char* const kFunctions[] = {"LVR_GetVersion", "LVR_GetGlobalPoint", "LVR_ConvertGlobalPoint",
+                                           "LVR_GetOriginAxis"};
+  int calls = 0;
+  for (const char* function : kFunctions) calls += LVRSim_CallCount(function);
+  return calls;
+}
+
 void Prepare() {
   // A calibration that exercises every step: a turned frame, a tilted pose,
   // yaw, pitch and an offset. Recorded through the exports.
@@ -60,8 +99,31 @@
   UpdateCameraInfo(60, 12);
 }
 
+// Counts the work of GetCameraPose outside the timed loop, so that counting
+// costs the measured calls nothing. Leaves a sink that drops every line.
+CallWork MeasureWork(int platform, Logging logging) {
+  constexpr int kCalls = 100;
+  // The filter goes on after the sink, which takes lines at any priority.
+  hostlog::Install(CountLine);
+  if (logging == Logging::kFiltered) __android_log_set_minimum_priority(ANDROID_LOG_WARN);
+
+  float position[3];
+  float orientation[4];
+  lineCount = LineCount();
+  const int trackingBefore = TrackingCalls();
+  for (int i = 0; i < kCalls; ++i) GetCameraPose(position, orientation, platform);
+
+  CallWork work;
+  work.lines = static_cast<double>(lineCount.lines) / kCalls;
+  work.characters = static_cast<double>(lineCount.characters) / kCalls;
+  work.trackingCalls = static_cast<double>(TrackingCalls() - trackingBefore) / kCalls;
+  hostlog::Discard();
+  return work;
+}
+
 void BM_GetCameraPose(benchmark::State& state, int platform, Logging logging) {
   Prepare();
+  const CallWork work = MeasureWork(platform, logging);
   switch (logging) {
     case Logging::kNoOp:
       hostlog::Discard();
@@ -86,6 +148,9 @@
     }
   }
   hostlog::Discard();
+  state.counters["lines"] = work.lines;
+  state.counters["characters"] = work.characters;
+  state.counters["tracking_calls"] = work.trackingCalls;
 }
 
 BENCHMARK_CAPTURE(BM_GetCameraPose, platform1_noop_logger, 1, Logging::kNoOp);
